The UnitLookup checks look at a source row through its line number alone. A walk and an index that disagree on a row's address, column or file name therefore still pass. The sweep that compares the two over many addresses asks for procedures and ranges but never for rows, and labels and line-info ranges appear only in one small hand-written check. Please compare complete rows, extend the comparison of walk and index to generated rows, labels and line-info ranges, and require FindRangeAt to agree with FindRange wherever these checks look up a range. Existing expectations must stay.

UnitLookup answers its first QuestionCount::WALKS questions with a walk over the records and later ones with an index. That gives two implementations of each answer, and the value of these checks lies in comparing them. The comparison can only be as good as what the asking lambda hands back, so I start with what each helper returns.

LineAt is the weak one. Its lambda calls FindRow and reduces the result to `row ? row->line : 0`. A LineRow also has an address, a column and a fileName, and none of them leaves the lambda. If the index copied a wrong column or took the file name from a neighbouring block, both stages would still return the same number and the check would pass. The reduction also merges two outcomes, because a missing row and a row whose line is 0 both become 0.

Take a block for main.c with rows at 0x100, 0x108 and 0x108, lines 1, 2 and 3, and columns 5, 0 and 9. Asked for 0x10F with the lower bound 0x100, the present LineAt returns 3 and nothing else. An index that returned line 3 with column 0 would go unnoticed. With the complete row compared, the answer has to be address 0x108, line 3, column 9 and file main.c, in both stages.

LineRow has no equality operator, and the header is not the place to give it one for the sake of a check. A std::tuple of the three numbers and a std::string compares by value and works with EXPECT_EQ. I use std::string for the file name because comparing two const char pointers would compare addresses, while the text is what matters. Wrapping the tuple in std::optional keeps a missing row distinct from every real one.

LineAt can stay as a thin helper on top of the complete-row helper. Its callers keep their signature and still get 0 where no row is found, so their expectations do not change. They gain something as well, because the comparison of walk and index inside Both now covers all four fields for each question they already ask.

The second gap is the sweep. Its loop runs over the addresses below 110 and asks ProcAt and FindRange at each one, but it asks no row. For rows, the agreement of the two stages therefore rests on chosen addresses. Rows deserve generated data more than most records, since the header says that a unit's rows stand sequence after sequence, and that of rows at one address the last of the program counts. An index has to sort them without losing that order.

Labels and line-info ranges are in a similar position. The type named "undefined" that marks a label and the name "Line Info from 0x100 to 0x200" are locals of the check on the order of kinds, so no other check can use them. I move both to namespace scope beside emptyName. That check then uses the shared definitions, and its values stay exactly the same.

I do not put the new kinds into the existing sweep. Its data come from a seeded generator, and further draws there would shift every later value, including the ranges that the expectation at 0xFFFFFFFF depends on. A separate check with its own seed avoids that risk. It also lets me choose a shape that suits the purpose: procedures of 1 to 12 addresses that begin below 200. Such short procedures should leave gaps in which labels and line-info ranges become the answer.

One case needs care. The documented order is by kind, then the procedure that begins last, then the one that ends first. It does not say which record goes first when two of one kind have identical bounds. A walk and an index may legitimately differ there, so a generated duplicate must not be in the data. I remember each combination of kind, low and high in a std::set and skip a repeat. Records that share only their beginning stay in, because the order does settle those.

For the rows I generate 120 of them, with a new sequence after every twelve. Within a sequence the address grows by 0 to 3, and a step of 0 puts two rows at the same address. Line numbers run from 1 to 120 without repetition, so choosing the wrong one of two rows at an address always shows. The rows are split into blocks of four, and every second block has a null columns array, which the record format allows. The pointers into the vectors are taken only after the vectors are complete, so they stay valid.

The row sweep uses three lower bounds for each address: 0, half the address, and the address itself. The last one admits only a row at exactly that address and so often gives no row, while 0 admits everything below. The last sequence can begin at 179 at most and grows by at most 33, so its addresses end at 212 or lower. Procedures end at 211 or lower. Sweeping up to 229 therefore covers every edge and some addresses beyond them.

FindRangeAt is declared beside UnitLookup with the same description as FindRange, the first of the unit's addrRanges that holds the address, but the range questions here go to the class alone. A small helper asks both stages and then requires the same pointer from FindRangeAt. The expectation at 0xFFFFFFFF and the loop below 110 both go through it, so the inclusive high bound is checked for the free function too.

Agreement alone cannot catch an error that both stages share, so a small check with fixed rows states absolute answers. It pins a column taken from the array, the later of two rows at 0x108, a column of 0 from a block without an array, and the file name of the second block. It also asks from 0x111 to 0x200, above the last row at 0x110, and expects no row. The comment at the top of the file should mention the complete rows and FindRangeAt, since it describes what each check requires.

@@ -2,7 +2,8 @@
  * Checks UnitLookup, which answers the questions of LineLookup and FindProcAt, plus FindRange over
  * the module's address ranges. Its first QuestionCount::WALKS questions are answered by walking
  * the lists and later ones by an index. Each check asks one lookup past that count and a fresh
- * one, and requires the same answer. Procedures are kept in a deque and linked in order, so their
+ * one, and requires the same answer, for a row in all of its fields. A range must also be the one
+ * that FindRangeAt gives. Procedures are kept in a deque and linked in order, so their
  * addresses stay valid.
  */
 #include "session/unit_lookup.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/random.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 char emptyName[] = "";
+char undefinedName[] = "undefined";
+char lineInfo[] = "Line Info from 0x100 to 0x200";
+// The return type that makes a procedure record a label.
+DescType undefined{nullptr, undefinedName, NO_KEY, 0, KIND_BASIC, {0}, {0}, {0}};
 
 // The first questions are answered by a walk, later ones by an index: each fact is asked of both.
 class UnitLookupTest : public testing::Test {
@@ -34,11 +43,23 @@
     EXPECT_EQ(ask(indexed), walked);
     return walked;
   }
+  using Row = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;  // address, line, column, file name
+  std::optional<Row> RowAt(uint32_t low, uint32_t address) {
+    return Both([&](UnitLookup& lookup) -> std::optional<Row> {
+      const auto row = lookup.FindRow(low, address);
+      if (!row) return std::nullopt;
+      return Row(row->address, row->line, row->column, row->fileName);
+    });
+  }
   uint32_t LineAt(uint32_t low, uint32_t address) {
-    return Both([&](UnitLookup& lookup) {
-      const auto row = lookup.FindRow(low, address);
-      return row ? row->line : 0;
-    });
+    const auto row = RowAt(low, address);
+    return row ? std::get<1>(*row) : 0;
+  }
+  // What both say, and FindRangeAt too.
+  const DescAddrRange* RangeAt(uint32_t address) {
+    const DescAddrRange* range = Both([&](UnitLookup& lookup) { return lookup.FindRange(address); });
+    EXPECT_EQ(FindRangeAt(&module_, address), range);
+    return range;
   }
   const DescProc* ProcAt(uint32_t address) {
     return Both([&](UnitLookup& lookup) { return lookup.FindProc(address); });
@@ -83,9 +104,7 @@
 }
 
 TEST_F(UnitLookupTest, ProceduresGoBeforeLabelsBeforeLineInfo) {
-  char label[] = "again", function[] = "run", inner[] = "inner", lineInfo[] = "Line Info from 0x100 to 0x200";
-  char undefinedName[] = "undefined";
-  DescType undefined{nullptr, undefinedName, NO_KEY, 0, KIND_BASIC, {0}, {0}, {0}};
+  char label[] = "again", function[] = "run", inner[] = "inner";
   Add(label, &undefined, 0x110, 0x140);
   Add(function, nullptr, 0x100, 0x120);
   Add(inner, nullptr, 0x118, 0x120);
@@ -119,12 +138,58 @@
   ranges.back().high = 0xFFFFFFFF;
   EXPECT_EQ(ProcAt(0xFFFFFFFE), &procs_.back());
   EXPECT_EQ(ProcAt(0xFFFFFFFF), nullptr);
-  EXPECT_EQ(Both([](UnitLookup& lookup) { return lookup.FindRange(0xFFFFFFFF); }), &ranges.back());
+  EXPECT_EQ(RangeAt(0xFFFFFFFF), &ranges.back());
   // Sweeps past the random bounds so that every range and procedure edge, and addresses beyond
   // them, are compared.
   for (uint32_t address = 0; address < 110; address++) {
     ProcAt(address);
-    Both([&](UnitLookup& lookup) { return lookup.FindRange(address); });
+    RangeAt(address);
+  }
+}
+
+TEST_F(UnitLookupTest, ARowCarriesItsAddressColumnAndFile) {
+  char source[] = "main.c", header[] = "inline.h";
+  uint32_t addresses[] = {0x100, 0x108, 0x108, 0x110};
+  uint32_t numbers[] = {1, 2, 3, 40};
+  uint32_t columns[] = {5, 0, 9};
+  // The second block has no array of columns, which stands for column 0.
+  DescLineBlock second{nullptr, header, 1, &addresses[3], &numbers[3], nullptr};
+  DescLineBlock first{&second, source, 3, addresses, numbers, columns};
+  module_.lineBlocks = &first;
+  EXPECT_EQ(RowAt(0x100, 0x107), Row(0x100, 1, 5, "main.c"));
+  EXPECT_EQ(RowAt(0x100, 0x10F), Row(0x108, 3, 9, "main.c"));
+  EXPECT_EQ(RowAt(0x100, 0x200), Row(0x110, 40, 0, "inline.h"));
+  EXPECT_FALSE(RowAt(0x111, 0x200).has_value());
+}
+
+TEST_F(UnitLookupTest, AnIndexAnswersAsAWalkDoesForLabelsAndRows) {
+  Random random(2);
+  // Short procedures leave gaps in which labels and line-info ranges can answer. The order does not settle two of one
+  // kind with the same bounds, so a repeat is skipped.
+  std::set<std::tuple<int, uint32_t, uint32_t>> bounds;
+  for (int i = 0; i < 60; i++) {
+    const int kind = i % 3;  // 0: procedure, 1: label, 2: line info
+    const uint32_t low = random.below(200);
+    const uint32_t high = low + 1 + random.below(12);
+    if (!bounds.emplace(kind, low, high).second) continue;
+    Add(kind == 2 ? lineInfo : emptyName, kind == 1 ? &undefined : nullptr, low, high);
+  }
+  // A sequence has twelve rows and a block four. Each row has a line of its own, which tells rows at one address apart.
+  std::vector<uint32_t> addresses, numbers, columns;
+  for (uint32_t i = 0; i < 120; i++) {
+    addresses.push_back(i % 12 == 0 ? random.below(180) : addresses.back() + random.below(4));
+    numbers.push_back(i + 1);
+    columns.push_back(random.below(80));
+  }
+  std::deque<DescLineBlock> blocks;
+  for (uint32_t i = 0; i < 120; i += 4) {
+    blocks.push_back({nullptr, emptyName, 4, &addresses[i], &numbers[i], i % 8 == 0 ? &columns[i] : nullptr});
+    if (i > 0) blocks[i / 4 - 1].next = &blocks.back();
+  }
+  module_.lineBlocks = &blocks.front();
+  for (uint32_t address = 0; address < 230; address++) {
+    ProcAt(address);
+    for (const uint32_t low : {uint32_t{0}, address / 2, address}) RowAt(low, address);
   }
 }
 
